The test for answer matching uses a short text notation for habits: "s", "h", "n" and "c". knownOf() reads the letters through its own chain of comparisons, while learning() writes them through a separate set of ifs that leaves out "c". A flag wrongly set for copied area codes would therefore pass learning() unnoticed. Please give the habit letters a single definition that serves both directions, and have learning() report all four. knownOf() should also stop building its read requests in two places. Every existing row must keep its meaning, and no check may become weaker.

The test describes what is known of a controller with a small text, and habits are part of that text. In knownOf(), four comparisons turn "s", "h", "n" and "c" into echoesSequence, echoesWriteHeader, sequenceNamesNothing and copiesAreaCode. In learning(), three ifs go the other way and turn flags back into letters for comparison with the learned column. The same correspondence is therefore written twice, once per direction, and nothing ties the two versions together.

They already differ. The comment in learning() says outright that copiesAreaCode is not reported there, although knownOf() has a letter for it. If learnFromAnswer() set that flag after one answer, learning() would build the same text as before and the row would pass. That is a real gap in the check, and it comes from the duplication: the writing side is maintained separately and covers one flag fewer.

The second awkwardness is in the rest of the same chain. A part starting with "r" or "a" builds a read request from part.mid(1), and a bare number builds one from part in the last branch. Both calls to buildReadRequest pass the same area code, 0x30008200u, and the same device id, 1. Only the source of the digits and the SentRecord call that follows differ, yet a reader has to compare both branches to see that.

I want one table that pairs each letter with a pointer to the PeerHabits member it stands for. PeerHabits declares all four as plain bool data members, so a pointer to member fits without any change to the header. The table order becomes the print order: s, h, n, then c. The first three keep the order that learning() uses now, so the learned column needs no new values.

Two small functions then work from the table. setHabit() looks up a part, sets the matching flag and says whether it found one. habitsText() walks the table and joins the letters of the flags that are set. Reading and writing can no longer disagree about a letter, and a fifth habit would need only one more table entry to be known in both directions.

I considered only adding the missing "c" branch to learning(). That closes the gap today but leaves two hand-written mappings, which is how the gap arose. I also considered comparing whole PeerHabits values in learning(). That struct also holds areaCodeCopied, strayRuns and slowestAnswerUs, which the rows do not describe, and a failure would no longer print the short letters that make it easy to read.

For the requests I would move the non-habit parts into recordRequest(), which takes the SentRecord and the part. It deals with "W" and "w" first, since those name fixed writes. Everything else is a read, so it works out whether the part is bare or prefixed, takes the sequence from the right place, and builds the request once. A bare number goes to requestUnanswered(), while a prefixed one goes to requestSent() and, for "a", also to requestAnswered().

The loop in knownOf() then has one decision left: if setHabit() does not recognise the part, it is a request to record. The "f" handling stays around that decision exactly where it is. The prefix is already cut off and the record already talks to kFormer when the part is examined, and the switch back to kPeer still follows. So "f3" still records read 3 as unanswered at the former peer, and "fw" does the same for kWrite.

Take the text "s a4". At present, "s" matches the first comparison and sets echoesSequence. Then "a4" reaches the branch for "r" and "a", where a read with sequence 4 is built, sent and answered. With the table, "s" is found by setHabit() and sets the same flag. "a4" matches no letter, so recordRequest() takes 4 from part.mid(1) and makes the same two calls in the same order. The resulting Known is the same.

Malformed parts deserve a look, because the comment in the present code describes them. A part such as "x" falls through to the last branch, where toUInt gives 0, and it becomes an unanswered read 0. It still does: it is no habit letter and has neither prefix, so it counts as bare and yields 0. I keep that remark beside the conversion. Rejecting such text might be worthwhile, but it would be a different change in behaviour.

For learning(), take an exact echo of read 5. The present code produces "s", and habitsText() produces "s" as well, provided only echoesSequence is set. Now suppose learnFromAnswer() also set copiesAreaCode by mistake. The present code still produces "s" and the comparison passes, whereas the new text is "s c" and the comparison fails. That is one place where the refactoring makes the check stricter, and it is intended.

I need to be sure that stricter check holds for the program as it stands. PeerHabits documents copiesAreaCode as meaning that read answers copied two different area codes. Each learning() run starts from default habits and passes a single answer, so the flag must stay clear. habitsOverExchanges() already insists on this, since it requires copiesAreaCode to be false after one echoed answer. No expected value in the learned column therefore has to change.

habitsOverExchanges() can use the same text at its first two checkpoints. After one echoed answer the habits should read "s", and after a second answer with area code 0x30008300 they should read "s c". This covers what the three QVERIFY calls check and also requires the other flags to be clear, which follows because both reads are echoed exactly and no write takes part. A failure would print the actual letters instead of just a false condition.

Two comments would become false and have to be corrected. The one in learning_data() gives the order as s, h, n, so it should refer to habitsText() instead. The one in learning() says copiesAreaCode is not reported, and that half has to go. The remark about the time of 0 passed to requestUnanswered() is still true, but it belongs in recordRequest(), where both of those calls now stand. Nothing outside the test is affected, because the helpers sit in its unnamed namespace.

@@ -64,6 +64,69 @@
     SentRecord sent;
 };
 
+// The letter of each habit flag: setHabit() reads them, habitsText() writes them in this order.
+struct HabitLetter {
+    const char *letter;
+    bool PeerHabits::*flag;
+};
+const HabitLetter kHabitLetters[] = {
+    {"s", &PeerHabits::echoesSequence},
+    {"h", &PeerHabits::echoesWriteHeader},
+    {"n", &PeerHabits::sequenceNamesNothing},
+    {"c", &PeerHabits::copiesAreaCode},
+};
+
+// Sets the flag whose letter part is; false when part is no habit's letter.
+bool setHabit(PeerHabits &habits, const QString &part)
+{
+    for (const HabitLetter &h : kHabitLetters) {
+        if (part == QLatin1String(h.letter)) {
+            habits.*h.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters of the flags set, separated by spaces as in a knownOf() text.
+QString habitsText(const PeerHabits &habits)
+{
+    QStringList letters;
+    for (const HabitLetter &h : kHabitLetters) {
+        if (habits.*h.flag)
+            letters << QString::fromLatin1(h.letter);
+    }
+    return letters.join(QLatin1Char(' '));
+}
+
+// Records the request that part stands for, at the peer sent talks to now. Unanswered ones get the
+// time 0, as the rows never call forgetOldWrites().
+void recordRequest(SentRecord &sent, const QString &part)
+{
+    if (part == QLatin1String("W")) {
+        sent.requestSent(viewOf(kOtherWrite));
+        return;
+    }
+    if (part == QLatin1String("w")) {
+        sent.requestUnanswered(viewOf(kWrite), 0);
+        return;
+    }
+    // "r4" is read 4 sent; "a4" is also answered, which the echo rows use to tell a copied answer
+    // from a fresh one; a bare "4" went unanswered. QString::toUInt gives 0 for text that is not a
+    // number, so a mistyped letter becomes read 0.
+    const bool answered = part.startsWith(QLatin1Char('a'));
+    const bool bare = !answered && !part.startsWith(QLatin1Char('r'));
+    const quint16 seq = quint16((bare ? part : part.mid(1)).toUInt());
+    const QByteArray r = buildReadRequest(seq, 0x30008200u, 1);
+    if (bare) {
+        sent.requestUnanswered(viewOf(r), 0);
+        return;
+    }
+    sent.requestSent(viewOf(r));
+    if (answered)
+        sent.requestAnswered(viewOf(r));
+}
+
 // Talking to kFormer and then kPeer first leaves kPeer current with kFormer as the former peer, so
 // an empty text gives "nothing learned" with both origins known.
 Known knownOf(const QString &text)
@@ -81,33 +144,8 @@
             part = part.mid(1);
             k.sent.talkTo(kFormer);
         }
-        if (part == QLatin1String("s"))
-            k.habits.echoesSequence = true;
-        else if (part == QLatin1String("h"))
-            k.habits.echoesWriteHeader = true;
-        else if (part == QLatin1String("n"))
-            k.habits.sequenceNamesNothing = true;
-        else if (part == QLatin1String("c"))
-            k.habits.copiesAreaCode = true;
-        else if (part == QLatin1String("W"))
-            k.sent.requestSent(viewOf(kOtherWrite));
-        else if (part == QLatin1String("w"))
-            k.sent.requestUnanswered(viewOf(kWrite), 0);
-        else if (part.startsWith(QLatin1Char('r')) || part.startsWith(QLatin1Char('a'))) {
-            // "r4" records read 4 as sent; "a4" also records it as answered, which the echo rows
-            // use to tell a copied answer from a fresh one.
-            const QByteArray r = buildReadRequest(quint16(part.mid(1).toUInt()), 0x30008200u, 1);
-            k.sent.requestSent(viewOf(r));
-            if (part.startsWith(QLatin1Char('a')))
-                k.sent.requestAnswered(viewOf(r));
-        } else {
-            // Any part not matched above is read as a sequence number; QString::toUInt gives 0 for
-            // text that is not a number, so a mistyped letter becomes read 0.
-            const QByteArray r = buildReadRequest(quint16(part.toUInt()), 0x30008200u, 1);
-            // The second argument is the time passed to the write-expiry logic; 0 here, as these
-            // rows never call forgetOldWrites().
-            k.sent.requestUnanswered(viewOf(r), 0);
-        }
+        if (!setHabit(k.habits, part))
+            recordRequest(k.sent, part);
         // Switching back keeps kPeer current for the next part and for judge(), so kFormer stays
         // FormerPeer.
         if (former)
@@ -256,7 +294,7 @@
 
 void TestAnswerMatch::learning_data()
 {
-    // learned lists the flags set, in the order s, h, n, as learning() prints them.
+    // learned lists the letters of the flags set, as habitsText() prints them.
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("from");
@@ -286,18 +324,10 @@
     QFETCH(int, from);
     QFETCH(QString, learned);
 
-    // Starts from default habits so only flags set by this one answer appear; copiesAreaCode is
-    // not reported here.
+    // Starts from default habits so only flags set by this one answer appear.
     PeerHabits h;
     learnFromAnswer(h, viewOf(request), answer.constData(), answer.size(), Origin(from));
-    QStringList got;
-    if (h.echoesSequence)
-        got << QStringLiteral("s");
-    if (h.echoesWriteHeader)
-        got << QStringLiteral("h");
-    if (h.sequenceNamesNothing)
-        got << QStringLiteral("n");
-    QCOMPARE(got.join(QLatin1Char(' ')), learned);
+    QCOMPARE(habitsText(h), learned);
 }
 
 // Habits that need several exchanges to learn or unlearn.
@@ -320,10 +350,9 @@
     // One echoed answer teaches the echo; the area code needs a second, different area to be
     // learned.
     answered(1, 0x30008200u, 1);
-    QVERIFY(h.echoesSequence);
-    QVERIFY(!h.copiesAreaCode);   // one area code copied may be a constant
+    QCOMPARE(habitsText(h), QStringLiteral("s"));   // one area code copied may be a constant
     answered(2, 0x30008300u, 2);
-    QVERIFY(h.copiesAreaCode);
+    QCOMPARE(habitsText(h), QStringLiteral("s c"));
 
     // Stray answers unlearn the echo only in two exchanges in a row.
     silent(true);
